The batch tests that compare hex text read in pieces with the same text parsed at once only ever save that text as plain bytes. Hex text files may also start with a UTF-8 byte-order mark or be UTF-16 in either byte order, and then the pieces end at other characters. Please run the long-line probes and the long runs of blanks on files saved in those forms too. Each probe should still lie across the first piece's end, the result should match the plain text's bytes or error, and a failure should name the form.

ExpectPiecesGiveTheWholeText writes t.txt as Bytes(text.begin(), text.end()), so the file on disk is always the text's own bytes. Both callers, the long-line probes and the runs of blanks, inherit that. The reader accepts more than this: TextDecoder drops a UTF-8 byte-order mark, and it turns UTF-16 text into UTF-8 when the file starts with a UTF-16 mark. In those files a piece of the file is no longer the same stretch of text, so the logic that holds back the end of an open line meets piece ends that these two tests do not produce.

What makes this worth covering is how decoding and holding work together. HexTextReader keeps a character or so of a long line at the front of its buffer, and the next piece is decoded behind it. With UTF-16, a full piece of 262144 file bytes becomes only about half as many characters, and the first piece is shorter still because of the mark. A mistake in where the decoded text is placed, or in the column carried from one piece to the next, could therefore spare plain files and show up only in marked ones.

I describe a saved form as data: a name, the mark, the number of bytes per character, and the position of the ASCII byte among them. One small function then builds the file for every form, and the probe test can calculate where the first piece ends from the same fields. An enum would need a switch in both places. The texts in these two tests are all ASCII, so one byte per character plus zeros is a correct UTF-16 encoding, and I do not need a general encoder. Characters outside ASCII, including surrogate pairs, stay outside this helper.

The expected result should come from the unmarked text, not from the encoded file parsed in one feed. If both sides went through the decoder, a fault common to both would cancel out. The mark is no part of the text, and EBadPairError counts columns in bytes of the line as decoded, so an ASCII text must give the same bytes, or the same line and column, in every form. The helper therefore changes only what it writes to disk, and its whole job can keep working from text.

Changing the encoding alone is not enough for the probes, because their position is computed from Piece in bytes. Take the probe "zz" at shift 0. Today it starts at character 262143, so in a plain file its first z is the last byte of the first piece and its second z opens the next piece. The same text in UTF-16 would put the first z at byte 524288, which is exactly where the third piece starts, so no piece end would cut the pair.

So the position has to be worked out in characters, as (Piece - form.mark.size()) / form.width. For UTF-16 that is 131071, and the probe starts at character 131070. Its first z fills the last two bytes of the first piece, and the second z starts at byte 262144. The malformed pair should then be reported at line 1, column 131071. For UTF-8 with a mark the first piece ends after 262141 characters, which again cuts the pair in two. For plain bytes the value is Piece itself, so the existing texts are the same as before. The filler after the probe scales with the same value, which keeps every file at about one and a half pieces.

The blanks test needs no such calculation, since its 3 * Piece + 5 blanks span several pieces in any form. With "7" before them and "F7" after, the plain file has 786440 bytes and takes four reads. In UTF-16 the same text takes 1572882 bytes and seven reads, and the last read brings seven blanks and the closing pair. The character left over at the start is thus carried across more pieces than today.

The cost is run time: each probe goes from 18 texts to 72, and each pair of start and end goes from one file to four. To keep that modest, the file is sized once and filled by index instead of being grown byte by byte. A SCOPED_TRACE with the form's name goes into the helper, so the descriptions the callers pass need no change and a failure still says which form broke.

@@ -27,6 +27,32 @@
            std::to_string(pair->Column());
 }
 
+// A way an editor saves a text: the byte-order mark at the file's start, the
+// bytes each ASCII character takes, and which of them is the character's own
+// (the others are 0).
+struct SavedForm {
+    const char* name;
+    std::string_view mark;
+    std::size_t width;
+    std::size_t ownByte;
+};
+
+constexpr SavedForm SavedForms[] = {
+    {"saved as plain bytes", "", 1, 0},
+    {"saved as UTF-8 with a mark", "\xEF\xBB\xBF", 1, 0},
+    {"saved as little-endian UTF-16", "\xFF\xFE", 2, 0},
+    {"saved as big-endian UTF-16", "\xFE\xFF", 2, 1},
+};
+
+// The file of an ASCII text saved in that form.
+Bytes FileOf(const std::string& text, const SavedForm& form) {
+    Bytes file(form.mark.begin(), form.mark.end());
+    std::size_t at = file.size() + form.ownByte;
+    file.resize(file.size() + text.size() * form.width);
+    for (std::size_t i = 0; i < text.size(); ++i, at += form.width) file[at] = static_cast<std::uint8_t>(text[i]);
+    return file;
+}
+
 class HexTextBatch : public ::testing::Test {
 protected:
     FakeRun& Prepare(int type, std::vector<std::string> names) {
@@ -41,10 +67,11 @@
         return std::find(run->host.events.begin(), run->host.events.end(), caption) != run->host.events.end();
     }
 
-    // Text to Sysex of text read in pieces by the batch run gives the bytes
-    // or the error of the whole text parsed at once.
-    void ExpectPiecesGiveTheWholeText(const std::string& text, const std::string& where) {
-        WriteBytes(dir / "t.txt", Bytes(text.begin(), text.end()));
+    // Text to Sysex of an ASCII text, saved in the form and read in pieces by
+    // the batch run, gives the bytes or the error of the text parsed at once.
+    void ExpectPiecesGiveTheWholeText(const std::string& text, const std::string& where, const SavedForm& form) {
+        SCOPED_TRACE(form.name);
+        WriteBytes(dir / "t.txt", FileOf(text, form));
         FakeRun whole(ctTextToSysex);
         std::string expectedError;
         try {
@@ -234,13 +261,18 @@
     const std::string probe = GetParam().text;
     for (int shift = -4; shift <= 4; ++shift) {
         for (const std::string& filler : {std::string("41 "), std::string("4142")}) {
-            std::string text;
-            while (text.size() + filler.size() < Piece + shift - probe.size() / 2) text += filler;
-            text.append(Piece + shift - probe.size() / 2 - text.size(), ' ');
-            text += probe;
-            while (text.size() < Piece + Piece / 2) text += filler;
-            text += "F7\r\n";
-            ExpectPiecesGiveTheWholeText(text, "probe at " + std::to_string(shift) + " with " + filler);
+            for (const SavedForm& form : SavedForms) {
+                // Where the file's first piece ends, in characters of the text.
+                const std::size_t end = (Piece - form.mark.size()) / form.width;
+                const std::size_t probeAt = end + shift - probe.size() / 2;
+                std::string text;
+                while (text.size() + filler.size() < probeAt) text += filler;
+                text.append(probeAt - text.size(), ' ');
+                text += probe;
+                while (text.size() < end + end / 2) text += filler;
+                text += "F7\r\n";
+                ExpectPiecesGiveTheWholeText(text, "probe at " + std::to_string(shift) + " with " + filler, form);
+            }
         }
     }
 }
@@ -275,7 +307,9 @@
             std::string text = start;
             text.append(3 * Piece + 5, ' ');
             text += end;
-            ExpectPiecesGiveTheWholeText(text, "\"" + start + "\" + blanks + \"" + end + "\"");
+            for (const SavedForm& form : SavedForms) {
+                ExpectPiecesGiveTheWholeText(text, "\"" + start + "\" + blanks + \"" + end + "\"", form);
+            }
         }
     }
 }
